When a native image update goes wrong, the log doesn't let us work out which assemblies were affected. A failed removal or generation logs an error that doesn't name the assembly. A failed batch removal drops its names silently, under the same context as the whole update. A missing ExeConfig source ends the update without giving the path or saying that removals are skipped too. Please have the log show how much work was waiting, which assemblies failed and what each worker achieved, so support can diagnose an installation from its log. What gets removed or generated must not change.

The native image update handles its failures by logging them and moving on, so the log is the only place where somebody can later find out what happened. In the worker, a failing item reaches `rt::LogException` with the fixed context `TInstallationManager.UpdateNativeImagesWorker`. That line carries the class and message of the exception but not the assembly. The helper's message for a non-zero exit code names only the program and the code, so it does not help either. The assembly appears only in the line logged before the attempt, and with four native-image workers running, lines from other threads can stand between the two.

The batch removal is worse. `BatchRemoveNativeImages` empties the uninstall queue into `names`, which is declared inside the `try` block, so the list is already destroyed when the handler runs. The names have left the queue and no line has recorded them. The handler also logs under `TInstallationManager.UpdateNativeImages`, which reads as if the whole update had failed, although the comment above the function says that generation still follows.

The early exit for a missing ExeConfig source has a similar gap. The condition is true both when `FNGenExeConfigSource` is empty and when it names a file that does not exist, and those point to different mistakes. The single message fits both cases and mentions only generation, while the comment above it says that removals end there too. I log the size of both queues before this check, so the amount of waiting work is known on either path. Inside the branch I then add the quoted path and the number of removals skipped.

For the queue sizes I add a small helper, `QueueSizeText`, next to `QueueEmpty`. Like `QueueEmpty`, it holds the queue's lock while it reads, because `size()` takes no lock of its own. It returns text because the `LogFmt` calls in these lines use `%s`, and a string argument is already known to work there. The number is a snapshot, which is enough for a log line, and no decision depends on it.

In the worker I considered putting the assembly into the context passed to `LogException`. That context is the first field of a structured line, and something that reads the log may compare it, so I leave it constant and write a second line with the name. That line uses the normal level, because the exception line before it already goes out at error level. For the batch I move `names` in front of the `try` and list its contents in the handler. The wording there is that the native image may remain, since the removal program can fail after it has handled part of the list. I also give this handler its own context.

Each worker counts its own results in local integers and logs them just before it lowers `FNGenThreadCount`. Totals across the workers would need shared state, such as a new member in the header or a global in this file, and I don't want that for a diagnostic. Local counters need no synchronisation. I call the successful generations queued rather than generated, because `GenerateNativeImage` is called with `true` for Queue and only enlists the assembly. A worker that gets no items logs four zeros, which is itself useful to know.

Take three assemblies waiting for removal, five for generation and an empty source path. Today this branch logs only that there is no ExeConfig file and generation is not possible. With the change, the log first says `Assemblies waiting: 3 for removal, 5 for generation`, then the same message, then `ExeConfig source: "", removals skipped as well: 3`. Now take a worker that removes one image, fails on a second and queues one generation. Today it ends with just its finished line. Afterwards the failed assembly has its own line, and the summary reads 1 removed, 1 not removed, 1 queued for generation, 0 not queued.

A test should pin down that an exception from one removal gives a line with that assembly's name and that the loop still takes the next item. Another should make the batch removal throw and check that each name it took appears in the log. The success counters are raised only after the helper call returns, so a failed call is never counted as a success. Calls to the generator, their order and their arguments stay as they are, and existing messages keep their text apart from the batch handler's context.

@@ -27,6 +27,13 @@
   return queue.empty();
 }
 
+// The number of waiting items as text for the log. Like QueueEmpty's answer, it may be outdated once
+// the lock is released.
+std::string QueueSizeText(TLockQueue<std::string>& queue) {
+  std::lock_guard guard(queue.Lock());
+  return std::to_string(queue.size());
+}
+
 }  // namespace
 
 // Runs the whole update: pause the generator's service, remove and queue images, resume the
@@ -40,10 +47,15 @@
     return;
   }
   bool removeOnly = noInstalls;
+  rt::LogFmt("Assemblies waiting: %s for removal, %s for generation",
+             {QueueSizeText(FNGenUninstallFiles), QueueSizeText(FNGenInstallFiles)});
   // Generation needs the config source, removal does not. When assemblies wait for generation and
   // the source is missing, the whole update ends here, removals included.
   if (!removeOnly && (FNGenExeConfigSource.empty() || !win::FileExists(FNGenExeConfigSource))) {
     rt::Log("No ExeConfig file for NGEN, native images generation is not possible");
+    // The quotes tell a path that was never set from one whose file is missing.
+    rt::LogFmt("ExeConfig source: \"%s\", removals skipped as well: %s",
+               {FNGenExeConfigSource, QueueSizeText(FNGenUninstallFiles)});
     return;
   }
   if (GUIConnector()) {
@@ -102,14 +114,20 @@
 // Hands the queued removals over as one list. An error is only logged, so generation still
 // follows, but the names already taken are no longer in the queue for the workers.
 void TInstallationManager::BatchRemoveNativeImages() {
+  // Declared outside the try block, so that the handler can still name what left the queue.
+  win::TStringList names;
   try {
     rt::Log("Batch remove native images");
-    win::TStringList names;
     std::string name;
     while (FNGenUninstallFiles.TryDequeue(name)) names.Add(rt::RemoveLongPathPrefix(name));
+    rt::LogFmt("Assemblies in the batch: %s", {std::to_string(names.Count())});
     FNGen->BatchRemoveNativeImages(names);
   } catch (...) {
-    rt::LogException("TInstallationManager.UpdateNativeImages");
+    rt::LogException("TInstallationManager.BatchRemoveNativeImages");
+    // The program may have removed some of them before it failed, so none is called left for certain.
+    for (int i = 0; i < names.Count(); ++i) {
+      rt::LogFmt("Batch removal failed, native image may remain for %s", {names[i]});
+    }
   }
 }
 
@@ -142,13 +160,21 @@
 // its last one. Errors are caught per item, so one bad assembly does not stop the rest.
 void TInstallationManager::UpdateNativeImagesWorker() {
   rt::Log("UpdateNativeImagesWorker started");
+  // This worker's own results, logged when it ends.
+  int removed = 0;
+  int notRemoved = 0;
+  int queued = 0;
+  int notQueued = 0;
   std::string name;
   while (FNGenUninstallFiles.TryDequeue(name)) {
     try {
       rt::LogFmt("Remove native image for %s", {name});
       FNGen->RemoveNativeImage(rt::RemoveLongPathPrefix(name));
+      ++removed;
     } catch (...) {
+      ++notRemoved;
       rt::LogException("TInstallationManager.UpdateNativeImagesWorker");
+      rt::LogFmt("Native image not removed for %s", {name});
     }
   }
   while (FNGenInstallFiles.TryDequeue(name)) {
@@ -157,10 +183,15 @@
       // Passing true for Queue only enlists the assembly with the generator; UpdateNativeImages
       // has the queue executed after the workers end.
       FNGen->GenerateNativeImage(rt::RemoveLongPathPrefix(name), true, static_cast<std::uint32_t>(FNGenPriority));
+      ++queued;
     } catch (...) {
+      ++notQueued;
       rt::LogException("TInstallationManager.UpdateNativeImagesWorker");
+      rt::LogFmt("Native image not queued for generation for %s", {name});
     }
   }
+  rt::LogFmt("UpdateNativeImagesWorker results: %s removed, %s not removed, %s queued for generation, %s not queued",
+             {std::to_string(removed), std::to_string(notRemoved), std::to_string(queued), std::to_string(notQueued)});
   --FNGenThreadCount;
   rt::Log("UpdateNativeImagesWorker finished");
 }
